When a received state says a mine is still falling but the local copy has already landed, the copy becomes airborne yet keeps its landed collision setup. It should get its falling setup back, so that it collides on this machine as a falling mine should.

OnLand does more than set m_Landed. It zeroes the velocity, clears COLLIDE_BLOCKING and grows the sphere from 0.25 to 1.5. ApplyState handles only one direction of disagreement with the received state: when landed is true and m_Landed is false, it calls OnLand. In the opposite case it just assigns m_Landed = landed. The mine is then marked as falling but still has the landed radius and no blocking flag. This can probably happen when a machine's own simulation touches ground slightly before the sender's does.

Take a mine that has landed locally and receives a state whose landed word is 0. Under the present lines it ends with m_Landed false, radius 1.5 and COLLIDE_BLOCKING clear, so it would touch things well before a falling mine should. Under the new lines it ends with m_Landed false, radius 0.25 and COLLIDE_BLOCKING set. A state with landed 1 for a mine that is still falling goes through OnLand exactly as before, and when both sides agree neither branch runs.

I considered calling Place again for this case, since it sets up a falling mine. However, that repeats the whole initialisation of an object that already exists, while only two of OnLand's changes need reversing. SetRadius with GetWorldEnvironment() is the same call that OnLand uses to widen the sphere, so it is the natural way to shrink it again. The velocity needs no restoring, because the received one has already been assigned by this point, and m_Landed is assigned right afterwards.

The two places now depend on each other, so the comment in OnLand should say so. It should also stop claiming that Update returns early "from now on", because a received state can end that. A test can place a mine, call OnLand directly as the projectile tests already do, apply a state with landed 0, and check the radius, the blocking flag and the received velocity. Applying a state with landed 1 afterwards should bring back the radius of 1.5. That falling mines carry COLLIDE_BLOCKING after placement is my inference from OnLand clearing it, and is worth asserting in the same test.

@@ -47,8 +47,9 @@
 
 void CMine::OnLand()
 {
-    // Update returns early from now on, so the mine stays put while its radius grows from 0.25 to
-    // 1.5.
+    // Update returns early while m_Landed is set, so the mine stays put while its radius grows from
+    // 0.25 to 1.5. ApplyState undoes the flag and radius changes below when a received state has the
+    // mine still falling, so a change here needs its counterpart there.
     m_Landed = true;
     m_Velocity = TVector3();
     CSphereCollisionObject::m_Flags &= ~COLLIDE_BLOCKING;
@@ -123,10 +124,17 @@
     }
     // Any non-zero word counts as landed; a landed mine gets its wider sphere.
     const bool landed = s.landed != 0;
-    // Runs after the velocity is assigned, because OnLand zeroes it, and only on the change to
-    // landed.
-    if (landed && !m_Landed)
+    // Runs after the velocity is assigned, because OnLand zeroes it, and only when the received
+    // state and this copy disagree.
+    if (landed && !m_Landed) {
         OnLand();
+    } else if (!landed && m_Landed) {
+        // This copy landed, but the sender's mine is still in the air: take back what OnLand did to
+        // the sphere, or the mine would fall on with its wide, non-blocking one. The received
+        // velocity is already in place.
+        CSphereCollisionObject::m_Flags |= COLLIDE_BLOCKING;
+        SetRadius(MINE_RADIUS, GetWorldEnvironment());
+    }
     m_Landed = landed;
     // Place resets the timer to 0.1, so the received value has to be written last.
     m_ArmingTimer = s.armingTimer;
